A message file saved as UTF-16, or as UTF-8 with a byte order mark, loads wrongly today. The UTF-8 mark ends up inside the first message, or turns a blank first line into a message and shifts the lines after it. A UTF-16 file of plain English text loads "successfully" as one scrap of garbage.

Please make message files that start with a UTF-8 or UTF-16 byte order mark load properly, with UTF-16 texts delivered as UTF-8 and broken UTF-16 characters shown as U+FFFD. A file holding just a mark should count as having no messages. Files without a mark must load as they do now.

ReadPiece takes bytes straight from std::fgetc and stops at a line feed byte or at kPieceLength, which is 1023. Nothing looks at how the file starts, so a byte order mark is ordinary text to it. Many editors write such a mark without telling the user, so a translated or adjusted message file can easily carry one.

Take a UTF-8 file with the bytes EF BB BF, then an empty line, then "one". The first piece is the mark plus its line end, and its text is the three mark bytes. Blank lines are documented as empty after trimming spaces and control characters, and the mark bytes are neither, so message 0 becomes the mark and "one" lands on line 1. Callers compute line numbers from error codes, so each message after that point is reported for the wrong error. With the mark skipped, the first line is blank again and "one" is message 0.

UTF-16 is worse. "one" and "two" on CR LF lines in little-endian form start with FF FE 6F 00. MessageText cuts a piece at the first NUL, so the first text is FF FE followed by the letter o. The next piece starts with the 00 that belongs to the line feed, so its text is empty, and so is the last one. The set ends up with a single garbage message, yet Load returns true. With the file decoded, the set holds "one" and "two", and Lookup(1) gives "two" instead of falling back to the built-in text.

That true result is what makes this worth handling. The start-up code loads each set's file without looking at the result, so the first sign of trouble would be a strange or wrong message when something else has already failed.

I want the decoding to sit below ReadPiece, in a small reader that hands out the text one byte at a time, as std::fgetc does. ReadPiece then only changes where its bytes come from, and its line feed check and length limit stay as they are. Because the limit applies to the converted UTF-8 bytes, the same text gives the same messages whether it is saved as UTF-8 or UTF-16. A very long line may be cut inside a multi-byte character, but that already happens to UTF-8 files.

The obvious alternative is to read the whole file into a string, convert it and split it afterwards. That would need a second splitting loop or a rewrite of the existing one, for no better result. The codecvt facets in the standard library could do the conversion, but they are deprecated since C++17, and the file already relies on C++17 through std::filesystem. The UTF-8 encoding itself is only a few lines, so I write it out.

The mark has to be found without rewinding, because Load states that the file is read once, in one pass. The reader therefore takes the first two bytes and keeps them if they are not a mark. FF FE and FE FF settle the question at once. EF BB needs a third byte, and if that byte is not BF, it is kept along with the other two. Kept bytes are delivered before anything more is read, so a file without a mark yields exactly the bytes it yields now, including a file of only one byte.

Characters outside the basic plane take two UTF-16 units. The pair D83D DE00 has to become the single character U+1F600, which is F0 9F 98 80 in UTF-8, so the reader must combine surrogates. A surrogate without its partner becomes U+FFFD. The delicate case is a high surrogate directly followed by a line feed: the reader has already taken the line feed while looking for the partner. It must hold that unit for the next call, or two messages would merge and the numbering would shift again.

A UTF-16 file with an odd number of bytes ends in half a unit, and I drop that byte because no character can be made from it. A genuine U+0000 in a UTF-16 file is converted to a NUL byte and ends the text in MessageText, just as a NUL does in a byte file. The zero bytes that merely belong to UTF-16 letters no longer get that far, which deserves a word in the comment above MessageText.

A caller would notice one change in the result of Load. A file that consists of nothing but a mark currently gives one message made of the mark bytes. It will now give no lines, so Load returns false and the set keeps the texts it had, as documented for a file without a non-blank line. The reader allocates strings, but it is created inside the try block, so Load still never throws.

UTF-8 is the output I choose because it leaves ASCII texts unchanged and fits in the std::string the set already stores. The code that prints these messages probably passes the bytes through as they are, but it still has to be checked that the places where they appear expect UTF-8. I do not guess at UTF-16 without a mark, since a wrong guess would damage files that load correctly today.

Tests should save the same few lines as plain UTF-8, as UTF-8 with a mark and in both UTF-16 byte orders, and expect equal counts and texts. They should include a blank first line, an accented letter such as é, which must come out as C3 A9, and a surrogate pair. Further cases are an unpaired high surrogate before a line feed, an odd trailing byte, a file that holds only a mark, and a file that starts with EF BB but not BF, whose bytes must survive unchanged.

@@ -1,5 +1,6 @@
 #include "common/kvmessageset.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -12,7 +13,95 @@
 // An open file, closed however the reading ends.
 using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
 
-// A message file line is read in pieces of at most this many characters.
+// Appends one Unicode character to a text, encoded in UTF-8.
+void AppendUtf8(std::string& text, int character)
+{
+    if (character < 0x80) {
+        text.push_back(static_cast<char>(character));
+        return;
+    }
+    // The lead byte tells how many bytes of six bits each follow it.
+    constexpr int kLeadBytes[] = {0, 0xC0, 0xE0, 0xF0};
+    const int following = character < 0x800 ? 1 : character < 0x10000 ? 2 : 3;
+    text.push_back(static_cast<char>(kLeadBytes[following] | (character >> (6 * following))));
+    for (int shift = 6 * (following - 1); shift >= 0; shift -= 6)
+        text.push_back(static_cast<char>(0x80 | ((character >> shift) & 0x3F)));
+}
+
+// Hands out the text of a file byte by byte, without its byte order mark. A
+// file with a UTF-16 mark is converted to UTF-8; other bytes stay as they are.
+class TextReader {
+public:
+    explicit TextReader(std::FILE* file) : file_(file)
+    {
+        char start[2];
+        pending_.assign(start, std::fread(start, 1, sizeof(start), file_));
+        if (pending_ == "\xFF\xFE" || pending_ == "\xFE\xFF") {
+            utf16_ = true;
+            bigEndian_ = pending_ == "\xFE\xFF";
+            pending_.clear();
+        } else if (pending_ == "\xEF\xBB") {
+            int c = std::fgetc(file_);
+            if (c == 0xBF)
+                pending_.clear();
+            else if (c != EOF)
+                pending_.push_back(static_cast<char>(c));
+        }
+    }
+
+    // The next byte of the text, or EOF at the end of the file.
+    int Next()
+    {
+        if (position_ == pending_.size()) {
+            if (!utf16_)
+                return std::fgetc(file_);
+            int character = ReadCharacter();
+            if (character == EOF)
+                return EOF;
+            pending_.clear();
+            position_ = 0;
+            AppendUtf8(pending_, character);
+        }
+        return static_cast<unsigned char>(pending_[position_++]);
+    }
+
+private:
+    // The next UTF-16 unit, or EOF. An odd byte at the end is dropped.
+    int ReadUnit()
+    {
+        int first = std::fgetc(file_);
+        int second = std::fgetc(file_);
+        if (first == EOF || second == EOF)
+            return EOF;
+        return bigEndian_ ? (first << 8) | second : (second << 8) | first;
+    }
+
+    // The next UTF-16 character, or EOF. An unpaired surrogate gives U+FFFD;
+    // the unit after it is held, as it may be a line feed.
+    int ReadCharacter()
+    {
+        int unit = heldUnit_ != EOF ? heldUnit_ : ReadUnit();
+        heldUnit_ = EOF;
+        if (unit < 0xD800 || unit > 0xDFFF)
+            return unit;
+        if (unit < 0xDC00) {
+            int low = ReadUnit();
+            if (low >= 0xDC00 && low <= 0xDFFF)
+                return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+            heldUnit_ = low;
+        }
+        return 0xFFFD;
+    }
+
+    std::FILE* file_;
+    bool utf16_ = false;
+    bool bigEndian_ = false;
+    int heldUnit_ = EOF;
+    std::string pending_; // bytes to hand out before reading on
+    std::size_t position_ = 0;
+};
+
+// A message file line is read in pieces of at most this many bytes of text.
 constexpr int kPieceLength = 1023;
 
 bool IsBlank(const std::string& text)
@@ -25,12 +114,12 @@
 }
 
 // Reads the next piece of a line: up to and including a line feed, at most
-// kPieceLength characters. Returns false at the end of the file.
-bool ReadPiece(std::FILE* file, std::string& piece)
+// kPieceLength bytes. Returns false at the end of the file.
+bool ReadPiece(TextReader& reader, std::string& piece)
 {
     piece.clear();
     while (static_cast<int>(piece.size()) < kPieceLength) {
-        int c = std::fgetc(file);
+        int c = reader.Next();
         if (c == EOF)
             break;
         piece.push_back(static_cast<char>(c));
@@ -42,7 +131,8 @@
 
 // The message text of a piece: the piece minus its line end (LF or CR LF, or a
 // CR left at the end of a piece). Texts are zero-terminated, so a NUL byte
-// ends the text.
+// ends the text. The zero bytes inside UTF-16 letters are gone by now:
+// TextReader has converted them.
 std::string MessageText(const std::string& piece)
 {
     std::string text = piece.substr(0, piece.find('\0'));
@@ -75,7 +165,8 @@
         // read cannot leave the set half-filled.
         auto lines = std::make_shared<std::vector<std::string>>();
         std::string piece;
-        while (ReadPiece(file.get(), piece)) {
+        TextReader reader(file.get());
+        while (ReadPiece(reader, piece)) {
             std::string text = MessageText(piece);
             if (!IsBlank(text))
                 lines->push_back(std::move(text));
